The trim test covers parts of a curve that run forward, from a smaller parameter to a larger one. The trimming contract also lets a curve whose ends meet be cut with the first parameter larger, running through the end back to the start, and the test checks no such result. A mistake at the seam would go unnoticed. Please cover this for closed cubic and closed rational quadratic curves, comparing points along the part as for the others. Also confirm that an open curve given such a range is refused with 29 and keeps its knots and controls.

The test compares 17 points of a trimmed part with the curve it came from, but it does so only for ranges that run forward. The random parameters are sorted by `if (u1 > u2) std::swap(u1, u2)`, and the point to compare with is taken at `u1 + t * (u2 - u1)`, which assumes that `u2` is the larger. The one call with a reversed range, 0.6 to 0.4, sits among the refusals and only expects a result other than 0.

The header of `ZVModellerCurveTrim` promises more than that: `u1 > u2` runs through the end back to the start when the ends of the curve meet, and a refusal is 29 with nothing changed. The reversed range on a closed curve is probably the most delicate path in `TrimNurbCurve`, because two pieces have to be joined there with one consistent knot vector. An error in the order of the pieces, the shared control point or the knot mapping would pass the test today.

I want the closed curves to go through the same loop as the open ones instead of a second test that repeats the setup. `Case` gets a `closed` member with a default of false, so the present rows stay as they are. The new rows go at the end of the table, which means that the random numbers drawn for the present rows do not change either. They cover a cubic with random parameters, the same cubic cut at inner knots, a cubic Bezier and a rational quadratic.

To close a curve I copy the first control point over the last one after all controls are drawn. The knot vector is clamped, so the curve starts at its first control and ends at its last, and the copy makes the ends meet exactly. For the rational row the copy carries the weight too, so the two pieces also agree in homogeneous form at the seam. I set `s.closed` as well. The spline header says that this flag only describes the curve, but the input should describe itself correctly whichever way the trimming decides that the ends meet.

The random parameters are still sorted and still skipped when they are less than 1e-3 apart, and a closed case swaps them afterwards. The part then always runs through the seam. The fixed row passes 0.75 and 0.25 directly and needs no swap.

The expected point needs a length that is right in both directions: `u2 - u1` for a forward range and `u2 + 1.0 - u1` for one through the end. A parameter beyond 1.0 has 1.0 subtracted. Take the row from 0.75 to 0.25. With the present formula, t = 0.75 gives 0.75 + 0.75 * (-0.5) = 0.375, which lies in the piece that is cut away. With the new one the length is 0.5, so t = 0.75 gives 1.125 and then 0.125, which lies on the part that is kept. At t = 0.5 the parameter is exactly 1.0, the seam itself, and rounding to either side of it does no harm because both ends are the same point. For a forward range the length is the same difference as before, so the present rows are compared at the same parameters.

This comparison assumes that the joined knots are mapped onto 0..1 by a single linear scale across both pieces. The header says only that the knots are mapped onto 0..1 again, but one scale is the natural reading, and it is what the forward rows already rely on. The header also says that the result is open, so I check that `part.closed` is false. Both expectations still have to be confirmed by running the test.

In the refusals, the call with 0.6 and 0.4 should expect 29 and be followed by a comparison of knots and controls with a copy taken before it. `ZVCoor4D` has no equality operator, so a small helper compares the four components of each control. The comparison is exact, since a refused curve must not be touched at all. The equal parameters and the curve of too few points keep their present checks. I do not try equal parameters on a closed curve, because the header does not say whether that would mean the whole loop.

Right after the refusal I want the same range to succeed on the same controls once the ends meet, since that shows what the decision depends on. The closed copy has the point (1.584, -0.288, 0) at 0.6 and (1.296, 0.288, 0) at 0.4, and the part must start at the first and end at the second. Working on a copy leaves `s` as it is for the checks that follow.

@@ -1,5 +1,6 @@
 // The part of a NURBS curve between two parameters is the same curve on a parameter of its own:
 // random cubic and rational quadratic curves, cut inside a span, at an inner knot and at the ends.
+// Curves whose ends meet are also cut through the end back to the start.
 #include "modeller/geometry/ZVModellerCurveTrim.h"
 
 #include "core/curves/ZVNurbsMath.h"
@@ -17,6 +18,14 @@
     return p;
 }
 
+void ExpectSameData(const ZVModellerSpline& got, const ZVModellerSpline& want) {
+    EXPECT_EQ(got.knots, want.knots);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(got.controls[i][k], want.controls[i][k]) << "control " << i << ", component " << k;
+}
+
 TEST(ZVModellerCurveTrim, ThePartBetweenTwoParametersIsTheSameCurve) {
     std::mt19937 random(61);
     std::uniform_real_distribution<double> coord(-10.0, 10.0), weight(0.5, 2.0), unit(0.0, 1.0);
@@ -26,6 +35,7 @@
         bool rational;
         int points;
         double u1, u2;  // negative: random
+        bool closed = false;  // the ends meet, and the part runs through them (u1 > u2)
     } cases[] = {
         {"cubic, inside spans", 3, false, 7, -1, -1},
         {"cubic, from an inner knot to the end", 3, false, 7, 0.25, 1.0},
@@ -33,6 +43,10 @@
         {"cubic Bezier", 3, false, 4, -1, -1},
         {"rational quadratic, inside spans", 2, true, 6, -1, -1},
         {"rational quadratic, at knots", 2, true, 6, 0.25, 0.75},
+        {"closed cubic, through the end", 3, false, 7, -1, -1, true},
+        {"closed cubic, through the end between inner knots", 3, false, 7, 0.75, 0.25, true},
+        {"closed cubic Bezier, through the end", 3, false, 4, -1, -1, true},
+        {"closed rational quadratic, through the end", 2, true, 6, -1, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,33 +61,52 @@
             s.knots.insert(s.knots.end(), c.degree + 1, 1.0);
             for (int i = 0; i < c.points; ++i)
                 s.controls.emplace_back(coord(random), coord(random), coord(random), c.rational ? weight(random) : 1.0);
+            if (c.closed) {
+                s.closed = true;
+                s.controls.back() = s.controls.front();  // the weight too
+            }
             double u1 = c.u1, u2 = c.u2;
             if (u1 < 0) {
                 u1 = unit(random);
                 u2 = unit(random);
                 if (u1 > u2) std::swap(u1, u2);
                 if (u2 - u1 < 1e-3) continue;
+                if (c.closed) std::swap(u1, u2);
             }
+            const double length = u1 < u2 ? u2 - u1 : u2 + 1.0 - u1;
             ZVModellerSpline part = s;
             ASSERT_EQ(ZVModellerCurveTrim::TrimNurbCurve(part, u1, u2), 0);
             EXPECT_EQ(part.degree, s.degree);
             ASSERT_EQ(part.knots.size(), part.controls.size() + part.degree + 1);
             EXPECT_EQ(part.knots.front(), 0.0);
             EXPECT_EQ(part.knots.back(), 1.0);
+            EXPECT_FALSE(part.closed);
             for (int k = 0; k <= 16; ++k) {
                 const double t = k / 16.0;
-                const ZVCoord want = At(s, u1 + t * (u2 - u1));
+                const double u = u1 + t * length;
+                const ZVCoord want = At(s, u > 1.0 ? u - 1.0 : u);  // past the end: on from the start
                 const ZVCoord got = At(part, t);
                 EXPECT_LT((want - got).Magnitude(), 1e-9) << "at t = " << t;
             }
         }
     }
-    // Refused: parameters the wrong way round or equal, and a curve of too few points.
+    // Refused: on a curve whose ends do not meet, parameters the wrong way round (nothing changes) or
+    // equal, and a curve of too few points.
     ZVModellerSpline s;
     s.degree = 3;
     s.knots = {0, 0, 0, 0, 1, 1, 1, 1};
     s.controls = {ZVCoor4D(0, 0, 0, 1), ZVCoor4D(1, 2, 0, 1), ZVCoor4D(3, -2, 0, 1), ZVCoor4D(4, 0, 0, 1)};
-    EXPECT_NE(ZVModellerCurveTrim::TrimNurbCurve(s, 0.6, 0.4), 0);
+    const ZVModellerSpline before = s;
+    EXPECT_EQ(ZVModellerCurveTrim::TrimNurbCurve(s, 0.6, 0.4), 29);
+    ExpectSameData(s, before);
+    // The same range is kept once the ends meet.
+    ZVModellerSpline loop = before;
+    loop.closed = true;
+    loop.controls.back() = loop.controls.front();
+    const ZVCoord start = At(loop, 0.6), end = At(loop, 0.4);
+    ASSERT_EQ(ZVModellerCurveTrim::TrimNurbCurve(loop, 0.6, 0.4), 0);
+    EXPECT_LT((At(loop, 0.0) - start).Magnitude(), 1e-9);
+    EXPECT_LT((At(loop, 1.0) - end).Magnitude(), 1e-9);
     EXPECT_NE(ZVModellerCurveTrim::TrimNurbCurve(s, 0.5, 0.5), 0);
     s.controls.pop_back();
     EXPECT_NE(ZVModellerCurveTrim::TrimNurbCurve(s, 0.2, 0.4), 0);
